The subview path look-up that runs after an export goes wrong when the owner view has no variable name. It then drops the first name below the owner, so a direct child gets an empty path and deeper views get a path that lacks its first step. Prop names suggested from those paths suffer too. Paths should be complete whether or not the owner is named. The search should also stop once every distinct wanted identifier is found, even when several props share a target, and it shouldn't copy the list of names for each view.

`subviewPathByIds` recurses over the owner's tree and carries a `components` vector. Each call appends the current view's `variableID` when there is one. When the view's `importedID` or `modelID` is among `ids`, the call joins the components from index 1 on with ";" and stores the result. Index 0 is skipped because, as the comment there says, it is the owner's own name, which must not be part of a path.

That assumption breaks when the owner has no variable name. Nothing is pushed for such an owner, so the first named view below it lands at index 0 and is skipped in its place. The recursion can't notice this, because a call that receives an empty `components` looks the same whether its view is the owner or a child of a nameless owner.

As an example, I take an owner without a `variableID`, a child "header" with `modelID` "h1", and inside that child a view "title" with `modelID` "t1". With `ids` holding "h1" and "t1", the present code stores "" for "h1" and "title" for "t1". The first is the path that stands for the owner itself, and the second skips a level. The correct answers are "header" and "header;title", and the new code stores exactly those. When the owner is named "cell", both versions give "header" and "header;title".

The wrong path also spreads into names. In `fillProprsAndOverridesPath` the suggestion for an unnamed prop is the part of its path after the last ";", or the whole path when it has no ";". An empty path therefore gives an empty suggestion, and `uniquePropNameWithSuggested` answers "prop" for that. With the full path, the suggestion for the prop on "h1" becomes "header", so generated names change for trees with a nameless owner. I consider that part of the fix, since a name taken from the view is what the suggestion is for.

The second weakness is the stop condition. The walk ends when `res.size() >= ids.size()`, but `res` is a dictionary and holds each identifier once, while `ids` is a plain vector. If two props target the same view, `ids` is {"t1", "t1"}, `res` never grows past one entry, and the walk visits the whole tree after the only match is found. The header says that the search stops when all are found, so the comparison has to use the number of distinct identifiers. For {"t1", "t1"} that number is 1, and the walk ends at the first match.

This has one visible consequence. If two views in the tree carry the same wanted identifier, `res.set` lets a later match replace an earlier one for as long as the walk goes on. With {"t1", "t1"} the present code ends up with the last such view, while {"t1"} alone keeps the first, because the walk stops there. Counting distinct identifiers makes both calls agree on the first. I leave the replacement itself alone: while some other identifier is still missing, a later match replaces an earlier one exactly as it does now.

The third point is cost. Every recursive call receives its own copy of the `components` vector with all its strings, and every view does up to two linear searches through `ids`. Most views in an exported tree are probably not targets, so most of that work is thrown away. Since the recursion needs a new shape for the nameless owner anyway, I prefer to solve all three points in one rewrite of the search instead of patching the index arithmetic.

The smallest alternative is to push an empty string when the owner has no name. That works only if the function knows that its view is the owner, and a nameless view further down would need the opposite treatment, because today it adds no component. Another candidate is to add a parameter that says where the owner is, but the function is a public static member declared in the header, and its signature should stay as it is. I therefore put a small file-local class, `SubviewPathSearch`, behind the existing function. The public function settles what the starting view is, and the class does the walk.

The entry function keeps its meaning for callers. With empty `components` the view is the owner, and its name is entered nowhere. With non-empty `components` the first one is the owner's name and is skipped, the others are entered, and then the starting view's own name follows if it has one. Starting at a view "b" with {"root", "a"} therefore still gives "a;b". During the walk only the loop over subviews enters names, so whether the owner is named no longer matters. A nameless view below the owner still adds no component, and empty `ids` still return at once, because zero results already satisfy zero wanted identifiers.

The names live in one vector that grows before a subview is visited and shrinks afterwards, and the string is joined only for a match. I join from that list instead of extending a single string because an empty but present variable name yields an empty component today, and testing a string for emptiness would lose its delimiter. The vector can hold `std::string_view` values safely: the loop's `shared_ptr` keeps each subview alive while its name is entered, and both `ids` and the `components` parameter outlive the search. The wanted identifiers go into an `unordered_set` of views in the same way, and `importedID` is still tried before `modelID`.

Because the joining moves into the helper class, the ";" would stand in two distant spots, where paths are built and where the last component is cut off for the suggestion. I give it one constant, `kPathDelimiter`, and use it in both, so the writer and the reader of a path can't drift apart. The header `<string_view>` becomes a direct include, since the file now names that type itself.

A test should pin the nameless owner first: "header" and "header;title" for the tree above, "" for the owner itself, and a prop name taken from the view instead of "prop". The same tree with a named owner should give the same paths. A second test should pass a repeated identifier with two views that carry it and expect the path of the first. A third should start below the owner with non-empty `components`, and a fourth should place a nameless view in the middle of the tree, to hold the behaviour that stays.

@@ -1,6 +1,7 @@
 #include "velmo/model/view/VDModelComponentInstanceData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -11,6 +12,59 @@
 #include "velmo/model/view/VDModelView.h"
 
 namespace velmo {
+
+namespace {
+
+/// Stands between the names of a path.
+constexpr char kPathDelimiter = ';';
+
+/// One walk down a view tree that stores the paths of the wanted views. The names between the
+/// owner and the current view are kept in one list that grows and shrinks with the walk; a path
+/// is joined only for a view that is wanted. `ids` and `res` must outlive the search.
+class SubviewPathSearch {
+public:
+    SubviewPathSearch(const std::vector<std::string>& ids, Dictionary& res)
+        : wanted_(ids.begin(), ids.end()), res_(res) {}
+
+    /// Adds a name below the owner to the paths of all views visited from now on.
+    void enter(std::string_view name) { names_.push_back(name); }
+
+    /// The view, whose own name is entered already, then all below it, depth first.
+    void visit(const VDModelView& view) {
+        if (res_.size() >= wanted_.size()) return; // all found
+        if (isWanted(view.importedID())) {
+            res_.set(*view.importedID(), Value(path()));
+        } else if (isWanted(view.modelID())) {
+            res_.set(*view.modelID(), Value(path()));
+        }
+        for (const Value& v : view.subviews()) {
+            const auto sub = v.objectAs<VDModelView>();
+            if (!sub) continue;
+            const bool named = sub->variableID().has_value();
+            if (named) enter(*sub->variableID());
+            visit(*sub);
+            if (named) names_.pop_back();
+        }
+    }
+
+private:
+    bool isWanted(const std::optional<std::string>& id) const { return id && wanted_.contains(*id); }
+
+    std::string path() const {
+        std::string joined;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) joined += kPathDelimiter;
+            joined += names_[i];
+        }
+        return joined;
+    }
+
+    std::unordered_set<std::string_view> wanted_; ///< each identifier once, however often given
+    std::vector<std::string_view> names_;
+    Dictionary& res_;
+};
+
+} // namespace
 
 const VDModelClass& VDModelComponentInstanceData::classObject() {
     using C = VDModelComponentInstanceData;
@@ -32,26 +86,17 @@
 void VDModelComponentInstanceData::subviewPathByIds(const std::vector<std::string>& ids,
                                                     const VDModelView& view,
                                                     std::vector<std::string> components, Dictionary& res) {
-    if (res.size() >= ids.size()) return; // all found
-    if (view.variableID()) components.push_back(*view.variableID());
-    const auto holds = [&](const std::optional<std::string>& id) {
-        return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
-    };
-    std::optional<std::string> key = holds(view.importedID()) ? view.importedID()
-                                     : holds(view.modelID())  ? view.modelID()
-                                                              : std::nullopt;
-    if (key) {
-        // The first component is the owner's own name: the owner is "", a child its name.
-        std::string path;
+    SubviewPathSearch search(ids, res);
+    // Without components the view is the owner: its path is "", and its name, if it has one,
+    // is in no path.
+    if (!components.empty()) {
+        // The first component is the owner's own name, which is left out.
         for (std::size_t i = 1; i < components.size(); ++i) {
-            if (i > 1) path += ';';
-            path += components[i];
+            search.enter(components[i]);
         }
-        res.set(*key, Value(path));
+        if (view.variableID()) search.enter(*view.variableID());
     }
-    for (const Value& v : view.subviews()) {
-        if (const auto sub = v.objectAs<VDModelView>()) subviewPathByIds(ids, *sub, components, res);
-    }
+    search.visit(view);
 }
 
 std::string
@@ -94,7 +139,7 @@
         std::optional<std::string> suggestion;
         if (prop->path()) {
             const std::string& path = *prop->path();
-            const std::size_t cut = path.rfind(';');
+            const std::size_t cut = path.rfind(kPathDelimiter);
             suggestion = cut == std::string::npos ? path : path.substr(cut + 1);
         }
         if (!prop->name()) prop->setName(uniquePropNameWithSuggested(suggestion, taken));
